When a commit fails on an ODBC connection, the caller gets an error, yet turning autocommit back on can still commit the same transaction, so data reported as not saved ends up saved. A refused commit should be rolled back before autocommit returns. Likewise, a transaction that cannot be started because autocommit will not turn off leaves the connection at read committed; a known earlier isolation level should come back. If such a recovery step, or the return to autocommit, fails too, the error should say so after the first reason, keeping the first error's code.

The trouble sits in what happens after SQLEndTran fails in endTransaction. The present code reads the failure through check(), keeps it in an optional ProviderError, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the outcome was. Its comment gives a good reason: the next statement must not run in a transaction that nobody will end. What the comment leaves out is that ODBC defines the switch from manual commit to autocommit as committing any transaction that is still open on the connection.

For a commit that succeeded this does not matter, because nothing is open any more. For a commit that was refused it matters a great deal. Some engines end the transaction when a commit fails, but others leave it open so that the application can try again, and a file database that finds its file locked is the usual example. In that second case the autocommit call is a second commit attempt which nobody asked for, and its success is never reported.

Take a commit that returns SQL_ERROR with the record "[HY000] database is locked". Today failure holds that text, the autocommit call follows, and if the lock has gone in the meantime the driver commits the open work and returns SQL_SUCCESS. Then failure is thrown. The caller is told that the commit failed while the rows are in the database, and a user who repeats the operation applies it twice.

With the new code the same input first gives the same failure, and then SQLEndTran is called again with SQL_ROLLBACK, before autocommit is touched. By the time autocommit comes on, no transaction is left to commit. The exception still carries "[HY000] database is locked" and the code that check() chose for it, but now it is also true.

I considered leaving autocommit off after a failed commit, so that the caller could retry. That changes the contract: today the connection is back in autocommit mode when endTransaction returns or throws, unless the driver refuses the switch. A caller that does not retry would then collect every later statement in a stale transaction. The session calls endTransaction(true) and endTransaction(false) and nothing more elaborate, so rolling back inside endTransaction is the safer place.

The rollback is only attempted when commit is true and the first call failed. If the engine has already ended the transaction, ODBC treats SQLEndTran without an active transaction as a success, so the extra call is harmless. When the first call was itself a rollback, I do not repeat it, since a second identical request has no better prospect. Autocommit is still switched on in that case, as it is today.

A related gap is in startTransaction. It sets the isolation level to read committed where the driver supports that and the current level differs, and then calls setAutocommit(false). If this second step throws, the level change stays behind although no transaction has started. With a connection at SQL_TXN_SERIALIZABLE, which is 8, a refused autocommit change leaves the connection at SQL_TXN_READ_COMMITTED, which is 2, and later autocommit statements quietly run at a weaker level.

The new code remembers the level it replaced and puts it back when setAutocommit(false) throws, so in that example the connection returns to 8 and the original error goes to the caller. The level can only be restored when the driver reported one. If SQLGetConnectAttrW fails, or answers 0, which names no isolation level, there is nothing to return to, and read committed is still requested just as it is now. After a successful start the level stays at read committed, also as now.

Recovery steps can fail too, and today such a failure is lost. When SQLEndTran and the autocommit call both fail, only the first error is thrown, and nobody learns that the connection is probably still in manual commit mode. I want the first error to keep its result code, because callers may choose their reaction by it, and the texts of the later failures to follow on lines of their own. This fits the description format, which already holds one "[SQLSTATE] message" line per diagnostic record.

A dropped connection needs some care here. It will often answer the commit, the rollback and the autocommit call with the same sentence, and printing that three times helps nobody. So a later text is appended only if it is not empty and the first description does not already contain it. If the commit succeeded and only the autocommit call fails, there is no first error, and the autocommit error is thrown on its own, exactly as it is at present.

For the structure I prefer a few local helpers to repeating the try block. One turns a return code into an optional ProviderError through check(), so the choice of result code stays where it is. It has to run directly after each call, because the next call on the same handle clears the diagnostic records. Another merges a later failure into the first one. A third wraps SQLSetConnectAttrW for numeric attributes, where the pointer cast is now written out three times, and a fourth reads the isolation level. All of them fit in the anonymous namespace, so the class declaration stays as it is.

One limit remains, and I accept it deliberately. If the commit fails and the rollback fails as well while the connection is still alive, turning autocommit on may still commit the open work. Leaving it off would be no better, since later statements would join that transaction unnoticed. The thrown description then contains the rollback's own diagnostic, provided its text differs from the commit's, so the reader can see that the outcome is uncertain.

Tests need a driver whose results can be scripted, or a file database with a second connection holding a lock. The most valuable check is the order of calls after a refused commit: SQL_COMMIT, then SQL_ROLLBACK, then SQL_AUTOCOMMIT_ON, with the thrown code and first line coming from the commit. Against a real file, the check is that the rows are absent after the error and that the next statement is committed on its own.

Further cases should cover a successful commit, which must issue no rollback, and a failed rollback, which must not be repeated. Two failures with different texts should give two lines under the first code, and two equal texts should give one. For the start, a refused autocommit change should bring back level 8 from the example, while a driver that reports no level should see no restoring call.

@@ -13,6 +13,38 @@
 namespace qb::data::odbc {
 namespace {
 
+// The error of a call on the connection, or nullopt when it succeeded. To be asked right after
+// the call: the next one on the handle clears the reason.
+std::optional<ProviderError> failureOf(SQLRETURN rc, SQLHDBC dbc)
+{
+    try {
+        check(rc, SQL_HANDLE_DBC, dbc);
+    } catch (const ProviderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds the failure of a later step to the first one, whose code stays. A dead connection answers
+// each step with the same text, which is told once.
+void addFailure(std::optional<ProviderError>& first, const std::optional<ProviderError>& later)
+{
+    if (!later)
+        return;
+    if (!first) {
+        first = later;
+        return;
+    }
+    const QString& added = later->description();
+    if (added.isEmpty() || first->description().contains(added))
+        return;
+    QString text = first->description();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += added;
+    first = ProviderError(first->hr(), text);
+}
+
 QString infoText(SQLHDBC dbc, SQLUSMALLINT what)
 {
     SQLWCHAR buffer[256] = {};
@@ -20,6 +52,20 @@
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer, SQLSMALLINT(sizeof buffer), &bytes)))
         return {};
     return fromWide(buffer, bytes / 2, qsizetype(std::size(buffer)) - 1);
+}
+
+SQLRETURN setNumberAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLUINTEGER value)
+{
+    return SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(uintptr_t(value)), SQL_IS_UINTEGER);
+}
+
+// The connection's isolation level (SQL_TXN_...), nullopt when the driver does not tell it.
+std::optional<SQLUINTEGER> isolationOf(SQLHDBC dbc)
+{
+    SQLUINTEGER level = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr)) || level == 0)
+        return std::nullopt;
+    return level;
 }
 
 template <typename T>
@@ -96,9 +142,7 @@
 
 void OdbcConnection::setAutocommit(bool on)
 {
-    check(SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(uintptr_t(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                             SQL_IS_UINTEGER),
+    check(setNumberAttribute(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
           SQL_HANDLE_DBC, m_dbc.get());
 }
 
@@ -106,37 +150,42 @@
 {
     if (!m_info.transactions)
         return;
+    SQLHDBC dbc = m_dbc.get();
+    std::optional<SQLUINTEGER> replaced; // the isolation level to go back to when the start fails
     if (m_info.readCommitted) {
-        SQLUINTEGER current = 0;
-        if (!SQL_SUCCEEDED(SQLGetConnectAttrW(m_dbc.get(), SQL_ATTR_TXN_ISOLATION, &current, 0, nullptr)) ||
-            current != SQL_TXN_READ_COMMITTED)
-            check(SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_TXN_ISOLATION,
-                                     reinterpret_cast<SQLPOINTER>(uintptr_t(SQL_TXN_READ_COMMITTED)), SQL_IS_UINTEGER),
-                  SQL_HANDLE_DBC, m_dbc.get());
+        const std::optional<SQLUINTEGER> current = isolationOf(dbc);
+        if (current != SQLUINTEGER(SQL_TXN_READ_COMMITTED)) {
+            check(setNumberAttribute(dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_HANDLE_DBC, dbc);
+            replaced = current;
+        }
     }
-    setAutocommit(false);
+    try {
+        setAutocommit(false);
+    } catch (const ProviderError& e) {
+        // No transaction began: the statements that follow run at the level they had before.
+        std::optional<ProviderError> failure = e;
+        if (replaced)
+            addFailure(failure, failureOf(setNumberAttribute(dbc, SQL_ATTR_TXN_ISOLATION, *replaced), dbc));
+        throw *failure;
+    }
 }
 
 void OdbcConnection::endTransaction(bool commit)
 {
     if (!m_info.transactions)
         return;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
-    // The reason of a failed end is read now: the next call on the handle clears it.
-    std::optional<ProviderError> failure;
-    try {
-        check(rc, SQL_HANDLE_DBC, m_dbc.get());
-    } catch (const ProviderError& e) {
-        failure = e;
-    }
+    SQLHDBC dbc = m_dbc.get();
+    std::optional<ProviderError> failure =
+        failureOf(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK), dbc);
+    // A refused commit may leave the transaction open, and turning autocommit on commits an open
+    // one: it is rolled back first, so that what is reported as failed is not saved after all.
+    if (commit && failure)
+        addFailure(failure, failureOf(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), dbc));
     // Autocommit comes back on even when the end failed, so the next statement does not run in
     // a transaction nobody will end.
-    const SQLRETURN autocommit = SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                                    reinterpret_cast<SQLPOINTER>(uintptr_t(SQL_AUTOCOMMIT_ON)),
-                                                    SQL_IS_UINTEGER);
+    addFailure(failure, failureOf(setNumberAttribute(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), dbc));
     if (failure)
         throw *failure;
-    check(autocommit, SQL_HANDLE_DBC, m_dbc.get());
 }
 
 } // namespace qb::data::odbc
